A log request is filled up to the library's own bound, `OLMaxRequestSizeInBytes`, and the host app cannot make it smaller. On slow connections, or behind a proxy that accepts only short bodies, that is too much to stake on a single exchange. Let the host lower the bound in its Info.plist: `OLMaxLogBatchSizeInBytes` for the bytes of logs in one request, and `OLMaxLogsPerBatch` for their number. Both should accept a whole number above 0, written as a number or as text. Without them, batches must stay as they are, and the library's own bound can never be raised.

`OLLogRequest::sendRequest` builds one batch from the head of the session's log queue. It measures each log's wire text and accepts it while `size + total < OLMaxRequestSizeInBytes`. Apart from the `batch.empty()` test, which lets a first log in whatever its size, that comparison is the only thing that decides how much goes into one request, and it uses a library constant, which is 60000. The host has no influence on it.

The whole batch is one exchange. On success all its logs leave the queue together, and on failure the method returns false with all of them still queued, unless it drops a log of `OLMaxRequestSizeInBytes` or more after repeated refusals. On a weak connection a large body is more likely to fail, and the next try then probably carries much the same logs again. A smaller batch puts less at risk per try, but only the host knows whether its users need that, so an option suits this better than a new constant.

The library already takes settings from the host's Info.plist, such as the API domain, so I follow that convention. I want two keys because they answer different questions. `OLMaxLogBatchSizeInBytes` is for networks and proxies that are sensitive to body size, and `OLMaxLogsPerBatch` is for a host that wants to limit how many logs depend on one answer. Either can be set without the other.

I considered shrinking the batch automatically after an unanswered exchange. That would change what every existing host sends, and it would need state that survives from one try to the next. An explicit setting leaves hosts that set nothing exactly where they are, because the defaults in `BatchLimits` are `OLMaxRequestSizeInBytes` and the largest `std::size_t`. With those defaults, `admits` gives the same result as the present comparison.

The settings may only lower the bounds. The backend and the rule for oversized logs both probably rely on the present maximum, so `loweredBound` takes the smaller of the host's number and the library's own. A host that writes 100000 for the bytes still gets 60000. Taking the minimum in 64 bits before converting to `std::size_t` also keeps a huge number from wrapping to a small one on a 32-bit device.

A plist entry can be a number or a string, and the existing settings are read as text, so I accept both forms. Text must consist entirely of the number: "20000" works, while "20 kB", an empty text and "-5" do not. Zero is refused as well, since a batch of no logs makes no sense. A boolean is not an integer kind in `Value`, so it is refused too, although it would otherwise read as 1.

A refused setting falls back to the library's own bound and is reported through `OL_LOG_DEBUG`. I use the debug level because the setting is read each time a batch is built, and an unconditional message would repeat for as long as the mistake stays in the plist. A missing key is the normal case and produces no message. Reading on each call is cheap next to a network exchange, and it avoids a stored value that a test would have to reset.

Two example inputs show the difference. Take five queued logs of 200 bytes each. Today all five fit, for a total of 1000 bytes, and go out in one request. With `OLMaxLogsPerBatch` set to 2, the first two are admitted, the third meets `count < logs` as 2 < 2, which is false, and the batch closes with two logs. The other three wait for later calls.

Now take three logs of 25000 bytes each. Today the first two make 50000 bytes, the third would make 75000, and the batch closes with two. With `OLMaxLogBatchSizeInBytes` set to 20000, even the first log does not fit. The existing `fits || batch.empty()` test still lets it in, and `full` then ends the loop, so it travels alone. That is the right result, because a strict bound would block the queue for good behind one such log.

This gives a second meaning to a log that is too big, and the drop rule must not confuse the two. A log may be dropped after repeated refusals only when `total >= OLMaxRequestSizeInBytes`. I keep that condition on the library's constant and do not switch it to the host's bound. Otherwise, lowering the setting would turn an ordinary 25000-byte log into a candidate for deletion. A log of 61000 bytes keeps today's treatment, whatever the settings say. I extend the comment there so that nobody later "fixes" the apparent inconsistency.

The read from the queue needs a small adjustment. The loop copies up to `kLogChunk` candidates, 1024, while it holds the log queue, because that is more than any batch can take. With a bound of 2 logs, nearly all of that copying is wasted. I read one log more than the bound instead, which keeps the property stated in the comment: a chunk is larger than any batch. Without a bound, `std::min(limits.logs, kLogChunk - 1) + 1` is 1024 again, and subtracting before adding avoids overflow when `logs` is the maximum value.

Requests that hold no usable log do not count towards the bound, since they go into `unusable` and never into `batch`. A short chunk may therefore contain fewer sendable logs than the batch could take. The loop handles that already: it advances `from` by the chunk's size and reads again while `more` is true and the batch is not full. The cost is an extra visit to the log queue in that rare case.

Smaller batches mean more requests for the same backlog, and probably more waits for the request file, because each call waits until its batch is stored. That is the trade the host chooses by setting a key. The send loop presumably calls the sender again while the queue still holds requests, so a backlog still drains in order, though it is worth checking that a pass does not stop after one successful batch.

Tests should pin down the unset case first: the same logs give the same batch as before. Then a count bound of 2 over five logs should send two and leave three in order, and a byte bound should hold strictly, so that logs adding up to exactly the bound are split. A log above the host's bound but below 60000 should go alone and still be queued after three refusals. Last, "abc", 0 and 100000 for the byte setting should each leave the bound at 60000, and the text "2" should act like the number 2.

@@ -1,6 +1,9 @@
 #include "Services/OLDeliveryRequests.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <unordered_set>
 
 #include "Platform/Bundle.h"
@@ -16,8 +19,15 @@
 const std::uint32_t OLMaxRefusalsOfOversizedLog = 3;
 
 namespace {
-// Queued logs read at a time when a batch is made: more than a batch can hold.
+// Most queued logs read at a time when a batch is made: more than a batch can
+// hold. Fewer are read when the host allows fewer in a batch.
 constexpr std::size_t kLogChunk = 1024;
+
+// Info.plist keys by which the host lowers the bounds of one log batch: the
+// bytes of its logs, which stay below the value, and the number of its logs,
+// which may reach it. Each holds a whole number above 0, as a number or a text.
+constexpr const char* kMaxBatchBytesKey = "OLMaxLogBatchSizeInBytes";
+constexpr const char* kMaxBatchLogsKey = "OLMaxLogsPerBatch";
 }  // namespace
 
 namespace {
@@ -156,6 +166,59 @@
 
 // --- Logs ---------------------------------------------------------------------
 
+namespace {
+
+// The bounds of one log batch: the library's own, or lower ones of the host.
+struct BatchLimits {
+    std::size_t bytes = OLMaxRequestSizeInBytes;
+    std::size_t logs = std::numeric_limits<std::size_t>::max();
+
+    // Whether a log of `size` bytes may join a batch of `count` logs and
+    // `total` bytes.
+    bool admits(std::size_t size, std::size_t total, std::size_t count) const {
+        return size + total < bytes && count < logs;
+    }
+};
+
+// A whole number above 0, held as a number or as its decimal digits; nullopt
+// for any other value.
+std::optional<std::uint64_t> positiveNumber(const Value& value) {
+    std::int64_t number = 0;
+    if (const std::string* text = value.string()) {
+        const char* end = text->data() + text->size();
+        auto parsed = std::from_chars(text->data(), end, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    } else if (value.isInt()) {
+        number = value.intOr(0);
+    }
+    if (number <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
+// The bound the host sets under `key`, never above `own`; `own` itself
+// without a usable setting.
+std::size_t loweredBound(const char* key, std::size_t own) {
+    const Value setting = platform::Bundle::main().objectForInfoDictionaryKey(key);
+    if (setting.isNull()) return own;
+    auto number = positiveNumber(setting);
+    if (!number) {
+        OL_LOG_DEBUG("ignoring the setting \"%@\": \"%@\" is not a whole number above 0", std::string(key),
+                     setting.description());
+        return own;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*number, own));
+}
+
+// The bounds in force now, read from the Info.plist at each call.
+BatchLimits batchLimits() {
+    BatchLimits limits;
+    limits.bytes = loweredBound(kMaxBatchBytesKey, limits.bytes);
+    limits.logs = loweredBound(kMaxBatchLogsKey, limits.logs);
+    return limits;
+}
+
+}  // namespace
+
 bool OLLogRequest::sendRequest() {
     auto s = session();
     if (!s || !canSend()) return false;
@@ -171,8 +234,11 @@
     std::uint64_t stored = 0;
     bool unwritten = false;
     // The queue's head is read on the log queue, the logs are measured off it.
-    // A chunk is larger than any batch (no log's wire form is under 100
-    // bytes); a further one is read only if a whole chunk fitted.
+    // A chunk is larger than any batch: one log more than the host allows, at
+    // most kLogChunk (no log's wire form is under 100 bytes). A further one is
+    // read only if a whole chunk fitted.
+    const BatchLimits limits = batchLimits();
+    const std::size_t chunkSize = std::min(limits.logs, kLogChunk - 1) + 1;
     struct Candidate {
         OLRequest::Ptr request;
         OLLog::Ptr log;
@@ -187,7 +253,7 @@
             if (!sessionId) return;
             auto* q = s->queueForType(OLRequestTypeSendLog);
             if (!q) return;
-            std::size_t end = std::min(q->size(), from + kLogChunk);
+            std::size_t end = std::min(q->size(), from + chunkSize);
             chunk.reserve(end > from ? end - from : 0);
             for (std::size_t i = from; i < end; ++i) {
                 auto& request = (*q)[i];
@@ -204,8 +270,8 @@
                 continue;
             }
             std::size_t size = text->size();
-            bool fits = size + total < OLMaxRequestSizeInBytes;
-            // A log too big for any batch goes alone rather than holding the queue.
+            bool fits = limits.admits(size, total, batch.size());
+            // A log too big for these limits goes alone rather than holding the queue.
             if (fits || batch.empty()) {
                 batch.push_back(c.request);
                 logs.push_back(c.log);
@@ -260,7 +326,9 @@
     }
     // A log too big for any batch that the backend keeps refusing would hold
     // every log behind it for ever: after a few refusals it goes. No answer
-    // says nothing about the log and counts for nothing.
+    // says nothing about the log and counts for nothing. The library's own
+    // bound decides here, not a lower one of the host: a log that is only
+    // above the host's is an ordinary log sent alone, and is never dropped.
     if (total >= OLMaxRequestSizeInBytes && response->answered) {
         std::uint32_t refusals = 0;
         onLogQueue([&] {
